The save question test says that answering No closes the window without saving, but it checks only that the window is gone and nothing was published. Cancel is checked only by the window staying open. A close that wrote the file anyway would not be caught at that answer. The test should also show that the renamed pilot is absent from the file after No and after Cancel, and present after Yes.

The No case ends with `EXPECT_TRUE(Win.isNull())` and the message "No closes without saving", followed by a check that `Published` is 0. Neither expression looks at the file, so the message claims more than the condition proves. The Cancel case has the same gap: it checks that `close()` returns false and that the window is visible. Only the Yes case opens the file at `Path`, loads it into a fresh `TRPDB` and searches the contestants for "Bergmann", the name that `Change` gives to the first pilot.

This also weakens the Yes check. All three cases probably work on the same container, so "Bergmann" in the file at the end proves only that some window wrote it, not that the Yes answer did. Suppose that No wrongly saves before closing. Under the present lines the window is still null and `Published` is still 0, so the No case passes, and any failure shows up later under another answer. With the new check, the last names read right after No contain "Bergmann", and the expectation fails at the answer that caused it. When No behaves correctly, the file still holds the original names, `contains` gives false and the check passes.

I want one way of reading the file for all three answers, so the loading code moves from the Yes case into a fixture member, `SavedLastNames`, next to `Change`. It returns the last names instead of a bool, so the test itself says which name it expects or excludes. Comparing modification times would be shorter, but a rewrite within the resolution of the clock could go unnoticed, and a time does not say what was written. Checking the window's own `Database()` would be wrong, because the unsaved name is in memory by design.

The unreadable file needs care. The present Yes code uses `ASSERT_TRUE` for opening and loading, which cannot stand in a function that returns a value. If the helper simply returned an empty list, the No and Cancel checks would pass on a missing or broken container, since an empty list does not contain "Bergmann". The helper therefore calls `ADD_FAILURE` with the path and the load errors before it returns, so the test fails in that situation whatever the caller expects. The read passes false as the third argument of `LoadFromQZCX`, as the present code does, so no master files are extracted into the competition folder.

The position of the checks matters too. After No, the file is read once the window is gone, so a write made during destruction counts as well. After Cancel, the window is still open with the unsaved name in it, and the check separates that state from the disk. That check also gives the Yes case a clean start: "Bergmann" is known to be absent shortly before, so finding it after the `close()` with `mrYes` points to that save.

@@ -395,6 +395,21 @@
   }
   // The class and the whole competition report a change.
   void Change(TContestWin& w) { w.Contest()->Contestants().GetContestant(0)->FirstPilot()->LastName = "Bergmann"; }
+  // The last names in the file on disk, read apart from any window. A file that cannot be read
+  // fails the test, so its empty list is not taken for an unsaved change.
+  QStringList SavedLastNames() const {
+    QStringList names;
+    TRPDB back;
+    QFile file(Path);
+    QString errors;
+    if (!file.open(QIODevice::ReadOnly) || !back.LoadFromQZCX(file, errors, false)) {
+      ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << errors.toStdString();
+      return names;
+    }
+    auto& saved = back.GetClass(0)->Contestants();
+    for (int i = 0; i < saved.Count(); ++i) names << saved.GetContestant(i)->FirstPilot()->LastName;
+    return names;
+  }
 };
 
 TEST_F(SaveQuestion, TheTextNamesTheChangeAndTheFile) {
@@ -425,7 +440,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Asked.size(), 2u);
-    EXPECT_TRUE(Win.isNull()) << "No closes without saving";
+    EXPECT_TRUE(Win.isNull()) << "No closes the window";
+    EXPECT_FALSE(SavedLastNames().contains(QStringLiteral("Bergmann"))) << "No closes without saving";
     EXPECT_EQ(Published, 0);
   }
   {  // Cancel keeps the window.
@@ -438,6 +454,8 @@
     w.show();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // The change is still in the window only, so the Yes case below starts from the unchanged file.
+    EXPECT_FALSE(SavedLastNames().contains(QStringLiteral("Bergmann"))) << "Cancel saves nothing";
   }
   {  // Yes saves and publishes.
     // The window kept open by the Cancel case is deleted before the next one opens.
@@ -450,15 +468,7 @@
     // mrYes closes, publishes once, and the file reread from disk holds the renamed pilot.
     EXPECT_TRUE(w.close());
     EXPECT_EQ(Published, 1);
-    std::unique_ptr<TRPDB> back = std::make_unique<TRPDB>();
-    QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString errors;
-    ASSERT_TRUE(back->LoadFromQZCX(file, errors, false));
-    bool found = false;
-    for (int i = 0; i < back->GetClass(0)->Contestants().Count(); ++i)
-      found |= back->GetClass(0)->Contestants().GetContestant(i)->FirstPilot()->LastName == QLatin1String("Bergmann");
-    EXPECT_TRUE(found) << "the change was saved";
+    EXPECT_TRUE(SavedLastNames().contains(QStringLiteral("Bergmann"))) << "the change was saved";
   }
 }
 
